When the sign-in box or the local lock misbehaves, the log says too little to tell why. A failed move of the old lock settings gives a reason but not the lock value or step it stopped at. A stored lock value that is not text silently reads as missing. A failed key lookup, box opening or lock value write leaves no line here. Please make these cases traceable, along with how the box was opened and how long the key lookup took. No lock value or key may be logged, and results, exceptions and existing messages must stay as they are.

The code that opens the sign-in box makes several decisions that matter to a user who suddenly has to sign in again or whose PIN lock has gone. It may reuse a box that is already open, open one on disk with a key, or fall back to one in memory. At present only the memory fallback writes a line, and a run that takes either of the other two routes looks the same in the log. I want each route to leave one line, and each failure to name the step it belongs to.

The clearest weakness is in `adoptOldLocalAuth`. Its catch block writes "The local lock settings were not moved: " followed by the exception text. The loop handles `localAuth` first and `localPin` second, each with its own store and removal, so the exception can arrive after the first value has moved completely. The line then claims too much, and it does not say which value stopped or whether the failing step was opening the settings, storing or removing.

Suppose the settings hold both values, the protected box holds neither, and the write of `localPin` throws with the text "disk full". Today the log gets "The local lock settings were not moved: disk full" and nothing more, although `localAuth` is already in the box and gone from the settings. With the change the same line is followed by "The move of the local lock settings stopped while storing localPin." Since the order of the loop is fixed, that second line also tells me that the loop had finished with `localAuth`.

To get there I keep a `step` string outside the try block and set it before each operation that can throw. It starts as "opening the settings", because that is the first thing inside the try. The alternative is a separate try block around each operation, but that would need each handler to end the move itself and would scatter one policy, which is to log and carry on, over four handlers. One string and one handler leave the control flow as it is.

I leave the existing message untouched and write the step as a second info line, instead of appending it to the first. Someone may already search for that text or compare against it, and an extra line costs them nothing. The comment above the function speaks of one log line, so it has to change as well.

The second gap is in `localAuthValue`. It returns `std::nullopt` when there is no record, and also when there is a record that `StoreCodec<QString>::decode` refuses because its type id is not the text one. The home screens and the PIN view models act on that answer, so an unreadable PIN record looks exactly like a PIN that was never set. The returned value should stay the same, but the second case deserves a line.

Take a record with type id 0 under `localPin`. Today the getter returns `std::nullopt` and leaves no trace. With the change it still returns `std::nullopt`, and the log gets "localPin in the sign-in box is not text (type id 0), so it reads as missing." A missing record takes the early return and writes nothing, because that is the normal state for a user without a lock.

That getter is called from several screens, so logging on each call would flood the log with one repeated sentence. I therefore remember the lines already written in a function-local static set, in the same way as `noticeWritten()` remembers the memory notice. The key name and type id are part of the line, so a problem with the other lock value is still reported. `resetInstance` has to clear the set together with the notice flag, otherwise one test could swallow the line that the next one expects.

In `openBox` the key lookup and the opening of the encrypted box can both throw, and the exception leaves without this code saying which of the two it was. I wrap each in its own try block, log the step and throw the same exception on with a bare `throw;`. Here two blocks are right, because nothing is recovered and each has its own message. The key result is now declared before its try block and assigned inside it, since the code below still needs it.

The lookup also gets a timer. It asks a key store that is probably the desktop's keyring, and such a keyring may wait for the user to unlock it, so a slow start can easily be blamed on the box file. A debug line with the milliseconds and whether a key was given separates the two. When no key is given, the memory route adds its own debug line with `key.error`, which also covers a later opening in the same run, when the notice is no longer written.

There is a lifetime point to respect. `openBox` and the lock value writers suspend, and the comment in `openBox` already allows for the manager's own key store pointer changing during the lookup. So the new log calls after a suspension use only locals, parameters and free functions, never a member of the manager. That is why the messages say "the sign-in box" literally, where calling `boxName()` in a handler would reach back into an object that may have gone.

`setLocalAuthValue` and `removeLocalAuthValue` get the same treatment as the opening: log the key name and the failed action, then rethrow. The security screen awaits these calls, and the exception still reaches it with the same type and text. A failure of `openedBox()` stays outside the try block, because using the manager before it is initialised is a programming mistake with a message of its own.

For levels I put failures and the unreadable record at info, because the entry point starts logging at that level and those lines are the ones needed from a user's machine. The routine lines, meaning where the box was opened, its entry count, the lookup time and the outcome for each moved value, go to debug. I do not use `lError`, since it also reaches the exception reporters by default, and a caller that handles the rethrown exception may report it already. Nothing I write includes a lock value or key bytes. The exception texts are passed on as they come, so it still has to be checked that the store's own messages hold no values either.

A test should use a capturing log manager and pin down four things. A failing second write during the move gives the old message followed by the step line naming `localPin`, and `openBox` still returns its box. Two reads of a record that is not text give one info line, and `resetInstance` allows it again. A failing `setLocalAuthValue` logs the key name and still throws. Finally, no captured line contains the PIN value that the test stored.

@@ -14,7 +14,12 @@
 #include "core/managers/di/di.h"
 #include "core/managers/log/i_log_manager.h"
 
+#include <QElapsedTimer>
+#include <QSet>
+
 #include <sodium.h>
+
+#include <exception>
 
 namespace mirvex {
 
@@ -37,6 +42,48 @@
 {
     static bool written = false;
     return written;
+}
+
+// The lines logInfoOnce() has written in this run.
+QSet<QString>& linesWritten()
+{
+    static QSet<QString> lines;
+    return lines;
+}
+
+// Log lines name keys and steps; a lock value or the box key belongs in none of them.
+void logDebug(const QString& message)
+{
+    if (auto log = DI::safeGetI<ILogManager>())
+        log->lDebug(message);
+}
+
+void logInfo(const QString& message)
+{
+    if (auto log = DI::safeGetI<ILogManager>())
+        log->lInfo(message);
+}
+
+// For reads, which the screens repeat.
+void logInfoOnce(const QString& message)
+{
+    if (linesWritten().contains(message))
+        return;
+    linesWritten().insert(message);
+    logInfo(message);
+}
+
+// Names the step that failed; the caller throws the exception on.
+void logFailure(const QString& step, const std::exception& e)
+{
+    logInfo(step + QStringLiteral(" failed: ") + QString::fromUtf8(e.what()));
+}
+
+// Where the box is kept and its size, as in "on disk, entries: 2".
+QString describeBox(const Box& box)
+{
+    const QString place = box.isPersistent() ? QStringLiteral("on disk") : QStringLiteral("in memory");
+    return place + QStringLiteral(", entries: ") + QString::number(box.keys().size());
 }
 
 } // namespace
@@ -59,6 +106,7 @@
     slot().reset();
     nextKeyStore() = std::move(keyStore);
     noticeWritten() = false;
+    linesWritten().clear();
 }
 
 void AuthLocalManager::registerAdapters()
@@ -82,17 +130,38 @@
 
 QCoro::Task<std::shared_ptr<Box>> AuthLocalManager::openBox()
 {
-    if (store().isBoxOpen(boxName()))
-        co_return store().openBox(boxName());
+    if (store().isBoxOpen(boxName())) {
+        std::shared_ptr<Box> open = store().openBox(boxName());
+        logDebug(QStringLiteral("The sign-in box was already open ") + describeBox(*open));
+        co_return open;
+    }
     // This copy keeps the key store alive during the lookup, whatever happens to the manager's own
     // pointer.
     std::shared_ptr<ISecretKeyStore> keyStore = m_keyStore;
     const QString name = keyName();
-    QCoro::Task<SecretKeyResult> lookup = keyStore->readOrCreateKey(name);
-    const SecretKeyResult key = co_await std::move(lookup);
+    SecretKeyResult key;
+    QElapsedTimer lookupTime;
+    lookupTime.start();
+    try {
+        QCoro::Task<SecretKeyResult> lookup = keyStore->readOrCreateKey(name);
+        key = co_await std::move(lookup);
+    } catch (const std::exception& e) {
+        logFailure(QStringLiteral("The key lookup for the sign-in box"), e);
+        throw;
+    }
+    const QString outcome = key.key ? QStringLiteral("a key was given") : QStringLiteral("no key was given");
+    logDebug(QStringLiteral("The key lookup for the sign-in box took ") + QString::number(lookupTime.elapsed()) +
+             QStringLiteral(" ms; ") + outcome);
     if (key.key) {
         m_protected = true;
-        std::shared_ptr<Box> box = store().openBox(boxName(), std::make_shared<SodiumBoxCipher>(*key.key));
+        std::shared_ptr<Box> box;
+        try {
+            box = store().openBox(boxName(), std::make_shared<SodiumBoxCipher>(*key.key));
+        } catch (const std::exception& e) {
+            logFailure(QStringLiteral("Opening the sign-in box with its key"), e);
+            throw;
+        }
+        logDebug(QStringLiteral("The sign-in box was opened ") + describeBox(*box));
         auto adopt = adoptOldLocalAuth(box, true);
         co_await std::move(adopt);
         co_return box;
@@ -105,6 +174,8 @@
                        QStringLiteral("); the sign-in is kept in memory for this run only."));
     }
     std::shared_ptr<Box> box = store().openInMemoryBox(boxName());
+    logDebug(QStringLiteral("The sign-in box was opened ") + describeBox(*box) + QStringLiteral("; reason: ") +
+             key.error);
     // Kept for this run only: the old values stay where they are until a protected box can take them.
     auto adopt = adoptOldLocalAuth(box, false);
     co_await std::move(adopt);
@@ -116,7 +187,13 @@
     if (!isInitialised())
         return std::nullopt;
     const std::optional<StoredRecord> record = openedBox()->get(storeKeyOf(key));
-    return record ? StoreCodec<QString>::decode(*record) : std::nullopt;
+    if (!record)
+        return std::nullopt;
+    const std::optional<QString> value = StoreCodec<QString>::decode(*record);
+    if (!value)
+        logInfoOnce(storeKeyOf(key) + QStringLiteral(" in the sign-in box is not text (type id ") +
+                    QString::number(record->typeId) + QStringLiteral("), so it reads as missing."));
+    return value;
 }
 
 // Compared without regard to case: "True" is on, while "1", a missing value or a box not yet open
@@ -131,46 +208,66 @@
 {
     // The local pointer holds the box until the write has ended.
     std::shared_ptr<Box> box = openedBox();
-    QCoro::Task<void> pending = box->put(storeKeyOf(key), StoreCodec<QString>::encode(value));
-    co_await std::move(pending);
+    try {
+        QCoro::Task<void> pending = box->put(storeKeyOf(key), StoreCodec<QString>::encode(value));
+        co_await std::move(pending);
+    } catch (const std::exception& e) {
+        logFailure(QStringLiteral("Storing ") + storeKeyOf(key) + QStringLiteral(" in the sign-in box"), e);
+        throw;
+    }
 }
 
 QCoro::Task<void> AuthLocalManager::removeLocalAuthValue(SettingsStorageKeys key)
 {
     std::shared_ptr<Box> box = openedBox();
-    QCoro::Task<void> pending = box->remove(storeKeyOf(key));
-    co_await std::move(pending);
+    try {
+        QCoro::Task<void> pending = box->remove(storeKeyOf(key));
+        co_await std::move(pending);
+    } catch (const std::exception& e) {
+        logFailure(QStringLiteral("Removing ") + storeKeyOf(key) + QStringLiteral(" from the sign-in box"), e);
+        throw;
+    }
 }
 
 // Moves each lock value on its own. For an old "true" and no value in the box, "true" is stored
 // first and removed from the settings after, so a write that throws leaves the old value in place.
 // A value already in the box wins, and with dropOld the old one is still removed. A std::exception
-// ends the move with a log line, and openBox() still returns its box.
+// ends the move with two log lines, the reason and the step, and openBox() still returns its box.
 QCoro::Task<void> AuthLocalManager::adoptOldLocalAuth(std::shared_ptr<Box> box, bool dropOld)
 {
     // An install from before kept the lock in the settings file: read it from there once, then drop it there.
     SettingsLocalManager& settings = SettingsLocalManager::instance();
+    // What is being done, for the log line when it throws.
+    QString step = QStringLiteral("opening the settings");
     try {
         if (!settings.isInitialised()) {
             auto opening = settings.initStorage();
             co_await std::move(opening);
         }
         for (const SettingsStorageKeys key : {SettingsStorageKeys::localAuth, SettingsStorageKeys::localPin}) {
+            const QString name = storeKeyOf(key);
+            step = QStringLiteral("reading the old ") + name;
             const std::optional<QString> old = settings.get(key);
             if (!old)
                 continue;
+            step = QStringLiteral("storing ") + name;
             if (!box->get(storeKeyOf(key))) {
                 auto put = box->put(storeKeyOf(key), StoreCodec<QString>::encode(*old));
                 co_await std::move(put);
+                logDebug(name + QStringLiteral(" was copied from the settings to the sign-in box"));
+            } else {
+                logDebug(name + QStringLiteral(" was already in the sign-in box, which keeps its own value"));
             }
             if (!dropOld)
                 continue;
+            step = QStringLiteral("removing the old ") + name;
             auto removed = settings.removeItem(key);
             co_await std::move(removed);
+            logDebug(name + QStringLiteral(" was removed from the settings"));
         }
     } catch (const std::exception& e) {
-        if (auto log = DI::safeGetI<ILogManager>())
-            log->lInfo(QStringLiteral("The local lock settings were not moved: ") + QString::fromUtf8(e.what()));
+        logInfo(QStringLiteral("The local lock settings were not moved: ") + QString::fromUtf8(e.what()));
+        logInfo(QStringLiteral("The move of the local lock settings stopped while ") + step + QStringLiteral("."));
     }
 }
 
